The ColorButton tests do not check which object a drop reports as its source when the colour is dragged from another button. The signal log leaves the source out, and the source is compared only for a drop from outside the program, where null is expected. A button that always reported null would pass.

The log should show the source of every drop it records, and the tests should confirm it for drops between buttons, including two different buttons in turn. The outside drop should have its full signal sequence checked, and the refused text drop should be shown to change and emit nothing.

ColorDropped carries three arguments: the previous colour, the dropped colour and the source of the drag. ButtonLog writes only the two colours, and its comment says the source is checked separately in drops. That separate check covers the drop from outside, where source starts as &from and must end up as nullptr. For the drop from one button onto another, the log expects "ColorDropped(#ff0000,#0000ff)", which says nothing about where the colour came from.

So a ColorButton that emitted nullptr for every drop would satisfy both checks. The case between two buttons is the one that matters more, because the colour drag header promises a fallback: when Qt supplies no source, the source of the colour drag in progress is used. DragInto delivers its events without Qt's drag loop, so these tests probably exercise exactly that fallback.

I want the source in the log entry itself, because ButtonLog exists so that one comparison covers both content and order. The alternative is to repeat the pattern of the outside drop, with a captured pointer and another connect for each drop under test. That works, but it splits one signal across two checks, and the next case that logs drops could forget the second one. Printing the pointer's address is no use either, since the expected strings are fixed text.

An object name makes the entry readable. The log writes source->objectName() for a real source and "none" for null, and drops names its buttons "from" and "to". For the blue drop onto the red button, the present entry is "ColorDropped(#ff0000,#0000ff)" whatever the source is. The new entry is "ColorDropped(#ff0000,#0000ff,from)". If the signal carried null, the entry would end in "none", and if it carried the target, it would end in "to", so both mistakes fail the comparison. An unnamed source would leave the last field empty, which still differs from "none", and the comment on the log tells the author of a case to name the buttons first.

The outside drop can then be compared as a whole sequence as well. The target is blue at that point and receives QColor(0, 255, 0). Hue goes from 240 to 120, green from 0 to 255 and blue from 255 to 0, while saturation, value and red stay the same. The expected entries are therefore Hue(120), Green(255), Blue(0), ColorChanged(#ff00ff00) and ColorDropped(#0000ff,#00ff00,none). I clear toLog just before this drop so that the earlier entries do not mix in. The existing comparison of source with nullptr stays, because it tests the pointer directly and does not depend on how the log prints it.

The text drop right after it is only checked for being refused. A refusal that still changed the colour or emitted something would go unnoticed. Clearing the log once more before that drop lets me require an empty log and a target that is still green.

One source alone cannot show that each drop gets its own source, since a value remembered from the first drag would look right. I therefore add a case with two named buttons, red and blue, that drop in turn onto a third one, which starts white. The drops must log "ColorDropped(#ffffff,#ff0000,red)" and then "ColorDropped(#ff0000,#0000ff,blue)". I filter the log down to the drop entries there, because the channel signals are already compared in drops and would only hide the point. Each button gets its mouse release after its drag, so no press is left open when the next drag begins, and into.count must be 2 at the end.

The constructor of ButtonLog keeps its signature, so a case that only logs colour changes needs no adjustment. The one expected string in drops that contains a drop entry has to gain its third field, and the comment that says the source is ignored has to be rewritten. ColorButton itself needs nothing: its header already documents the source as the drag's source and as null from outside, and these checks hold it to that.

@@ -40,10 +40,12 @@
         QObject::connect(b, &ColorButton::ColorBlueChanged,
                          [this](int v) { names << QString("Blue(%1)").arg(v); });
         QObject::connect(b, &ColorButton::DragStarted, [this] { names << "DragStarted"; });
-        // The dropped colour and the colour it replaced are logged as #rrggbb without alpha; the
-        // source object is ignored here and checked separately in drops.
-        QObject::connect(b, &ColorButton::ColorDropped, [this](QColor before, QColor dropped, QObject*) {
-            names << "ColorDropped(" + before.name() + "," + dropped.name() + ")";
+        // The dropped colour and the colour it replaced are logged as #rrggbb without alpha, then
+        // the drag's source: "none" for null (a drop from outside), else its object name, so a
+        // case that logs drops names its buttons first.
+        QObject::connect(b, &ColorButton::ColorDropped, [this](QColor before, QColor dropped, QObject* source) {
+            QString const origin = source ? source->objectName() : QString("none");
+            names << "ColorDropped(" + before.name() + "," + dropped.name() + "," + origin + ")";
         });
     }
 };
@@ -222,6 +224,9 @@
     void drops()
     {
         ColorButton from, to;
+        // The log shows a drop's source by its object name.
+        from.setObjectName("from");
+        to.setObjectName("to");
         from.resize(60, 30);
         to.resize(60, 30);
         from.SetColor(QColor(0, 0, 255));
@@ -251,7 +256,7 @@
         QCOMPARE(to.GetColor(), QColor(0, 0, 255));
         QCOMPARE(from.GetColor(), QColor(0, 0, 255));
         QCOMPARE(toLog.names, (QStringList{"Hue(240)", "Red(0)", "Blue(255)", "ColorChanged(#ff0000ff)",
-                                           "ColorDropped(#ff0000,#0000ff)"}));
+                                           "ColorDropped(#ff0000,#0000ff,from)"}));
         // DragStarted comes after the target handled the drop.
         QCOMPARE(fromLog.names, QStringList{"DragStarted"});
 
@@ -263,12 +268,43 @@
         // drop's source.
         QObject* source = &from;
         connect(&to, &ColorButton::ColorDropped, [&source](QColor, QColor, QObject* s) { source = s; });
+        toLog.names.clear();
         QVERIFY(drop_on(&to, &outside));
         QCOMPARE(source, nullptr);
+        // From blue (hue 240) to green (hue 120) only hue, green and blue change.
+        QCOMPARE(toLog.names, (QStringList{"Hue(120)", "Green(255)", "Blue(0)", "ColorChanged(#ff00ff00)",
+                                           "ColorDropped(#0000ff,#00ff00,none)"}));
+        toLog.names.clear();
         QMimeData text;
         text.setText("#00ff00");
         // Plain text that names a colour is refused: only colour data counts.
         QVERIFY(!drop_on(&to, &text));
+        // The refused drop emits nothing and leaves the target green.
+        QVERIFY(toLog.names.isEmpty());
+        QCOMPARE(to.GetColor(), QColor(0, 255, 0));
+    }
+
+    // Two buttons drop onto a third in turn: each drop reports the button its own drag began at.
+    void eachDropReportsItsOwnSource()
+    {
+        ColorButton red, blue, target;
+        red.setObjectName("red");
+        blue.setObjectName("blue");
+        red.SetColor(QColor(255, 0, 0));
+        blue.SetColor(QColor(0, 0, 255));
+        ButtonLog log(&target);
+        DragInto into;
+        into.target = &target;
+        for (ColorButton* button : {&red, &blue})
+        {
+            drag_from(button);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QVERIFY(into.accepted);
+        }
+        QCOMPARE(into.count, 2);
+        // Only the drops matter here; drops compares the channel signals.
+        QCOMPARE(log.names.filter(QString("ColorDropped")),
+                 (QStringList{"ColorDropped(#ffffff,#ff0000,red)", "ColorDropped(#ff0000,#0000ff,blue)"}));
     }
 
     // A drag shows the dragged colour inside the frame of the resources' drag picture.
